The four picture source builders each repeat the same steps: zero the struct, record the kind, store the caller's pointer. That shared start should be written in one place, so the builders cannot drift apart. The sources that callers receive must stay exactly as they are.

Each of `zolt_picture_file`, `zolt_picture_file_wide`, `zolt_picture_encoded` and `zolt_picture_pixels` declares a value-initialised `zolt_picture_source`, assigns `kind` and then assigns `data`. The two path builders do nothing else, so they differ only in the constant and the parameter type. The encoded builder adds `size`, and the pixel builder adds `format`, `width`, `height` and `stride`. The repetition hides those differences, and any change to how a source starts out has to be made four times.

I move the common start into a small internal function, `source_of`, which takes the kind and a `const void *` and returns the otherwise zeroed struct. The path builders become a single return statement, and the other two start from its result and set their extra fields. I considered returning a braced initialiser from each builder instead. That would tie this code to the order of the struct's fields, and the longer builders would need a row of positional values that are easy to swap. Named assignments avoid both problems.

The conversions stay safe. `const char *` and `const zolt_wchar *` already convert implicitly to the `const void *` in `data`; now they do so at the call to `source_of`. Nothing is checked or copied, so a null pointer is still just recorded, and the caller's data must still outlive the use of the source. The signatures of the builders do not change, so callers such as the bench, the fuzzer and the API layer need no adjustment.

For example, `zolt_picture_file("logo.png")` gives `kind` equal to `ZOLT_PICTURE_FILE`, `data` pointing at that text and the remaining fields zero, both under the present lines and through `source_of`. Likewise `zolt_picture_encoded(bytes, 100)` gives `ZOLT_PICTURE_ENCODED`, the pointer `bytes` and a `size` of 100 either way, with the pixel fields zero. A test should compare the fields of the source from each builder, including the ones it leaves at zero, because those depend on the shared initialisation.

@@ -102,6 +102,14 @@
   return room.keep();
 }
 
+// A source of the given kind on the caller's data, which is not copied; the other fields are zero.
+zolt_picture_source source_of(uint32_t kind, const void *data) noexcept {
+  zolt_picture_source source{};
+  source.kind = kind;
+  source.data = data;
+  return source;
+}
+
 }  // namespace
 }  // namespace zolt
 
@@ -110,23 +118,15 @@
 // The source holds the caller's pointer, not a copy of the text, so the path must stay valid until
 // the source has been used. The other source builders below do the same with their data.
 zolt_picture_source zolt_picture_file(const char *utf8_path) noexcept {
-  zolt_picture_source source{};
-  source.kind = ZOLT_PICTURE_FILE;
-  source.data = utf8_path;
-  return source;
+  return zolt::source_of(ZOLT_PICTURE_FILE, utf8_path);
 }
 
 zolt_picture_source zolt_picture_file_wide(const zolt_wchar *path) noexcept {
-  zolt_picture_source source{};
-  source.kind = ZOLT_PICTURE_FILE_WIDE;
-  source.data = path;
-  return source;
+  return zolt::source_of(ZOLT_PICTURE_FILE_WIDE, path);
 }
 
 zolt_picture_source zolt_picture_encoded(const void *bytes, size_t size) noexcept {
-  zolt_picture_source source{};
-  source.kind = ZOLT_PICTURE_ENCODED;
-  source.data = bytes;
+  zolt_picture_source source = zolt::source_of(ZOLT_PICTURE_ENCODED, bytes);
   source.size = size;
   return source;
 }
@@ -135,9 +135,7 @@
 // source.
 zolt_picture_source zolt_picture_pixels(uint32_t format, int32_t width, int32_t height, uint32_t stride,
                                         const void *pixels) noexcept {
-  zolt_picture_source source{};
-  source.kind = ZOLT_PICTURE_PIXELS;
-  source.data = pixels;
+  zolt_picture_source source = zolt::source_of(ZOLT_PICTURE_PIXELS, pixels);
   source.format = format;
   source.width = width;
   source.height = height;
